The process tests start a real program, but a test can only end it by letting the fixture go out of scope, and after that its process id and path are gone too. This makes it awkward to check what the process lists say about a program that has just ended.

Let a test end its program early and still know which process it was. Then check, for both families, that a list taken earlier still holds the ended program and that a fresh list does not. Also check that the product program search stops finding a program once it has ended.

Today the only code in CRunningProgram that ends the program is its destructor. It calls m_recorder.Quit(), waits up to 10000 ms on m_process and closes the handle. A test that wants the program gone therefore has to close the scope of the fixture object, and with the object go Pid() and Path(). Those are the two values a test needs to look for the ended process in a list.

The missing behaviour matters because a process list is meant to be a copy. The header says that GetNextProcess copies the record at an index and that the list owns its records and a position. It should follow that a list taken while the program runs still names the program after it ends, and that a list taken afterwards does not. I want a test to state both halves directly, once for each family.

The simplest way to get there is to move the destructor's work into a public Stop and have the destructor call it. The order inside has to stay the same: Quit first, then the wait, because the program waits for its quit event and the wait would otherwise run its full 10000 ms. I could instead wrap the fixture in an inner block and copy the pid and path out first, but each such test would then repeat the copying. It would also have no way to learn whether the wait succeeded.

Stop returns a bool for that reason. The destructor ignores the result of WaitForSingleObject, which is reasonable for cleanup, but a test about an ended program must know that it really ended. Stop gives true when the wait returns WAIT_OBJECT_0. It gives false on a timeout, and also when there is no handle because the start failed or the program was already stopped.

Pid() needs care. It calls GetProcessId on m_process and gives 0 when the handle is null. Take a program with process id 4312. Pid() gives 4312 while the program runs, but if Stop only closed the handle and set it to null, the same call would give 0 afterwards, and a search for 0 would say nothing about our program. I therefore store the id in m_pid right after the start and return that. Before and after Stop the answer is then 4312, and a failed start still gives 0 because m_pid begins at 0.

Stop also has to close the handle before it returns, rather than leave that to the destructor. An open handle keeps the process object alive, and on some systems that could keep the ended process in a later list. Setting m_process to null afterwards makes the destructor safe after an explicit Stop: it signals the quit event a second time, finds no handle and returns. Signalling again should be harmless, since Quit only lets waiting programs end.

For the lists I add a small helper, WalkFinds, which walks from the list's position to the end with kCurrent. It requires both the process id and the name to match. Windows can reuse a process id once its process is gone, so matching on the id alone could make the check on the fresh list fail because of an unrelated process. The expected name differs by family: the header says tool help gives the bare executable name and process status gives the full path of the first module. The test therefore picks the file name or program.Path() and compares without regard to case.

The new test runs its body once per family, with a folder and a program of its own each time. It takes a list while the program runs, calls Stop, and only then walks that list, so finding the program shows that the record was copied and is not looked up again. With process id 4312 and the tool help family, the first walk finds 4312 under EndedProbe.exe. The second walk, over a new list, finds no such pair. I also expect the new list not to be empty, because a failed enumeration would otherwise satisfy the negative check for the wrong reason.

The product search deserves the same treatment. In the lower-case test the search succeeds while the program runs and writes its listed name. After that I stop the program, set name back to L"untouched", and expect FindRunningProductProgram to answer false and leave that text alone. Resetting name first matters, because otherwise a search that wrongly wrote the same program name again would leave the string looking unchanged.

The comment on the class says that the program runs until the fixture ends, which will no longer be the whole story, so it has to mention Stop. Tests that never call Stop still get the same cleanup from the destructor, with the same order and the same time limit. All of this stays within the test code and asks nothing new of CProcessEnumerator or the recorder.

@@ -34,7 +34,7 @@
     return text.size() >= tail.size() && Lower(text.substr(text.size() - tail.size())) == Lower(tail);
 }
 
-// A stand-in program running under a chosen file name until the fixture ends.
+// A stand-in program running under a chosen file name until Stop is called or the fixture ends.
 class CRunningProgram {
 public:
     // The constructor returns only after the program has written its first line, so the program is
@@ -44,19 +44,24 @@
         EXPECT_TRUE(testsupport::CopyFileTo(testsupport::BinFolder() + L"\\velmora_standin.exe", m_path));
         m_process = testsupport::StartProcess(L"\"" + m_path + L"\"", dir.Path());
         EXPECT_NE(nullptr, m_process);
+        if (m_process) m_pid = ::GetProcessId(m_process);
         EXPECT_TRUE(m_recorder.WaitForLines(1, 30000));  // it runs and waits for its quit event
     }
+    ~CRunningProgram() { Stop(); }
+    // Ends the program; true when it ended in time, false when it did not or none was running.
     // Quit must come before the wait. Otherwise the program would keep waiting for its quit event,
     // and the 10-second wait would expire.
-    ~CRunningProgram() {
+    bool Stop() {
         m_recorder.Quit();
-        if (m_process) {
-            ::WaitForSingleObject(m_process, 10000);
-            ::CloseHandle(m_process);
-        }
-    }
-    // Returns 0 when the start failed, which callers assert against.
-    DWORD Pid() const { return m_process ? ::GetProcessId(m_process) : 0; }
+        if (!m_process) return false;
+        const bool ended = ::WaitForSingleObject(m_process, 10000) == WAIT_OBJECT_0;
+        // An open handle could keep the ended process in later lists.
+        ::CloseHandle(m_process);
+        m_process = nullptr;
+        return ended;
+    }
+    // Returns 0 when the start failed, which callers assert against. Stop does not change it.
+    DWORD Pid() const { return m_pid; }
     const std::wstring& Path() const { return m_path; }
 
 private:
@@ -64,7 +69,19 @@
     CStandInRecorder m_recorder;
     std::wstring m_path;
     HANDLE m_process = nullptr;
+    DWORD m_pid = 0;
 };
+
+// Walks the list from its position to the end. The name must match as well as the id, because the
+// system may give the id of an ended process to a new one.
+bool WalkFinds(CProcessEnumerator& enumerator, CProcessList* list, DWORD processId, const std::wstring& name) {
+    bool found = false;
+    PROCESS_LIST_ITEM item = {};
+    while (enumerator.GetNextProcess(list, &item, CProcessEnumerator::kCurrent)) {
+        if (item.processId == processId && Lower(item.name) == Lower(name)) found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -133,6 +150,32 @@
     }
 }
 
+// A list is a copy: it keeps a program that ends after it was taken, and only a new list drops it.
+TEST(ProcessEnumeratorTest, OnlyANewListDropsAProgramThatHasEnded) {
+    const std::wstring fileName = L"EndedProbe.exe";
+    for (bool processStatus : {false, true}) {
+        SCOPED_TRACE(processStatus ? "process status" : "tool help");
+        CTempDir dir(L"ended");
+        CRunningProgram program(dir, fileName);
+        ASSERT_NE(0u, program.Pid());
+        const std::wstring listedName = processStatus ? program.Path() : fileName;
+        CProcessEnumerator enumerator;
+        ASSERT_TRUE(enumerator.Initialize(processStatus));
+
+        CProcessList* before = enumerator.GetProcessList();
+        ASSERT_NE(nullptr, before);
+        EXPECT_TRUE(program.Stop());
+        EXPECT_TRUE(WalkFinds(enumerator, before, program.Pid(), listedName));
+        CProcessEnumerator::FreeList(before);
+
+        CProcessList* after = enumerator.GetProcessList();
+        ASSERT_NE(nullptr, after);
+        EXPECT_FALSE(after->records.empty());  // a failed enumeration would prove nothing
+        EXPECT_FALSE(WalkFinds(enumerator, after, program.Pid(), listedName));
+        CProcessEnumerator::FreeList(after);
+    }
+}
+
 TEST(ProcessEnumeratorTest, ExplicitIndexesAndTheEndOfTheList) {
     CProcessEnumerator enumerator;
     ASSERT_TRUE(enumerator.Initialize(false));
@@ -213,6 +256,11 @@
     CRunningProgram program(dir, L"tarvexr35.exe");
     ASSERT_TRUE(FindRunningProductProgram(name));
     EXPECT_EQ(L"tarvexr35.exe", name);  // as listed, not upper-cased
+    // Once the program has ended, the search fails again and leaves name alone.
+    ASSERT_TRUE(program.Stop());
+    name = L"untouched";
+    EXPECT_FALSE(FindRunningProductProgram(name));
+    EXPECT_EQ(L"untouched", name);
 }
 
 // The names mix upper and lower case, extensions included. Each one runs alone in its own folder,
